When a place lies well off the grid, or the grid is long and thin, `nearest` in `crowd_near` does far more work than the answer needs. From outside, it goes on through cells that are too far away to matter. On a grid of one row, it spends most of its calls on cells that do not exist. The search should pass over the parts of a ring that lie outside the grid or are too far away to add a point, and finish once no part is left. The indices, their order, ties and squared distances must stay as they are.

`nearest` walks square rings of cells around the starting cell and decides about each ring as a whole. It computes one lower bound, `least`, as `double(r - 1) * cell_ - off`, cut at zero, and breaks when that exceeds the reach or, with a full list, when its square exceeds `found_.back()`. Otherwise it calls `visit` for every cell of the ring, and `visit` returns at once for those outside the grid. The result is correct, but the bound is weak in one situation and the walk is wasteful in another.

The weak situation is a place off the grid. Subtracting `off` is a safe use of the triangle inequality, but it means that the farther away the place is, the less the bound says. Take a grid with `cell_` 10, 21 columns and 6 rows, whose points span 200 along x, and a place at offset 700 on x and 25 on y from the first corner. The starting cell is column 20, row 2, `off` is 500 and `rings` is 20. Even at ring 20 the difference is 190 - 500, so `least` is zero throughout. All 126 cells are visited, even if the list filled early with a farthest entry at 515.

The wasteful situation is a thin grid. Take one row of 1000 columns with `cell_` 10, a place in the middle of column 500, a reach of 200 and a `most` that is not reached. The loop breaks at ring 22, where `least` is 210, so rings 1 to 21 are walked with 8r calls each. With ring 0 that makes 1849 calls to `visit`, of which only 43 name a cell that exists. The tracker queries with a reach of 1e300 in some places, so there the reach does not end the search, and only a full list or the grid's edge does.

I want to decide per side of the ring instead of per ring. A ring has a top row, a bottom row and two side columns, and for each of them the distance along one axis is known directly from the place itself. On the other axis, each point is at least as far away as the grid is, because the points lie inside the box that the place is clamped to. The sum of the two squares is therefore a valid lower bound for the side. It grows with the distance off the grid instead of shrinking.

In the first example, the left column at ring r is 490 + 10r away on x. If the list is full after ring 2 with its farthest entry at 515, the left column at ring 3 is 520 away and is passed over. The bottom row at ring 3 is still open, since 25 squared plus 500 squared is below 515 squared, and it costs four cells. At ring 4 both rows and the right column are off the grid and the left column is too far, so the search ends. In the second example, both side columns are 10r - 5 away, so they close at ring 21, and the search makes 41 calls in total.

Ending when no side is open needs an argument, because a closed side must not open again further out. A side that has left the grid stays outside it for larger r. The distance along its axis only grows with r, while the limit is the squared reach until the list is full and `found_.back()` afterwards, which can only fall as nearer points replace farther ones. So once all four sides are closed, the outer rings have nothing to add. The same rule ends the loop at the grid's edges, which makes the `rings` count unnecessary.

Another option is to keep the ring bound and only sharpen it for places outside, by adding the squares of `off` and of the ring distance. That would fix the first example but leave the calls outside the grid. A distance test for every cell inside `visit` would spare some points, but it would still be paid for each cell of each ring. Testing a side once and cutting its cells to the grid deals with both problems at a lower cost.

Rounding deserves care, because a tie is won by the lower index. A point's cell comes from a division, so a point on a cell edge can lie a tiny amount outside the computed edge. If a bound came out slightly too large, a point at the same distance as the last entry could be lost. I therefore shorten the distance along the axis by a small margin relative to that distance plus the cell size. The comparison also keeps a side that equals the limit, matching `visit`, which rejects on distance alone only when it is strictly greater.

`visit` no longer needs its own bounds check. The starting cell comes from clamped coordinates, and each side is cut to the grid's rows and columns before its cells are passed on. Cells within a ring are now visited in a different order, but the sorted insertion orders by distance and then by index, so the order of visits does not affect `out` or `found_`. The early returns for bad arguments and for a place farther off than the reach stay as they are.

A test should compare the answers with a plain search over all points, ties included. Useful cases are places far off each edge and each corner, points on a single horizontal or vertical line, points lying exactly on cell edges, and a `most` larger than the number of points. Each should run with both a small reach and 1e300. The existing test probably makes a comparison of this kind already, and these layouts are the ones where a wrong side bound would show.

@@ -1,14 +1,21 @@
 /*
  * Spreads points over a uniform grid on their bounding box, bucketed by a counting sort: start_
  * holds each cell's first offset into members_, and members_ holds point indices grouped by cell.
- * nearest searches rings of cells outward from the place's cell and stops once no ring can hold a
- * nearer point. visit keeps a short sorted list in `out`, with found_ holding the matching squared
- * distances. index must come before nearest, and squared reads what the last nearest found.
+ * nearest searches rings of cells outward from the place's cell, side by side: a side off the grid
+ * or too far away is passed over, and the search stops once a ring has no side left. visit keeps a
+ * short sorted list in `out`, with found_ holding the matching squared distances. index must come
+ * before nearest, and squared reads what the last nearest found.
  */
 #include "crowd/crowd_near.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Distances to cells are taken shorter by this share of themselves and of a cell: rounding may
+// put a point on a cell's edge into the next cell, and must not rule it out.
+constexpr double kMargin = 1e-9;
+}  // namespace
 
 void crowd_near::index(const std::vector<crowd_point>& points) {
     points_ = points;
@@ -46,8 +53,7 @@
 
 void crowd_near::visit(int64_t column, int64_t row, double x, double y, double reach, int most,
                        std::vector<int32_t>& out) {
-    // Rings reach past the grid's edges; cells outside it are skipped.
-    if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
+    // The cell is always one of the grid's: nearest cuts its rings to the grid.
     const size_t cell = size_t(row * columns_ + column);
     for (int32_t m = start_[cell]; m < start_[cell + 1]; ++m) {
         const int32_t i = members_[size_t(m)];
@@ -69,29 +75,37 @@
     out.clear(), found_.clear();
     // !(reach >= 0) also turns away a NaN reach.
     if (points_.empty() || most <= 0 || !(reach >= 0) || !std::isfinite(x) || !std::isfinite(y)) return;
-    // A place off the grid searches from the grid's nearest cell; every point then lies at
-    // least its distance from the grid less than it would from that cell.
+    // A place off the grid searches from the grid's nearest cell; on either axis no point then
+    // lies nearer to the place than the grid does.
     const double cx = std::clamp(x, x0_, x1_), cy = std::clamp(y, y0_, y1_), off = std::hypot(x - cx, y - cy);
     if (off > reach) return;
     const int64_t column = int64_t((cx - x0_) / cell_), row = int64_t((cy - y0_) / cell_);
-    // Enough rings to reach the grid edge farthest from the starting cell.
-    const int64_t rings = std::max({column, row, columns_ - 1 - column, rows_ - 1 - row});
-    for (int64_t r = 0; r <= rings; ++r) {
-        // Any point in ring r lies at least r - 1 cells from the starting cell, less the distance
-        // off the grid; once that exceeds the reach, or the worst distance in a full list, no
-        // outer ring can add a point.
-        const double least = std::max(0.0, double(r - 1) * cell_ - off);
-        if (least > reach || (int(out.size()) == most && least * least > found_.back())) break;
-        if (r == 0) {
-            visit(column, row, x, y, reach, most, out);
-            continue;
-        }
+    // The place measured from the grid's first corner, and how far off the grid it is on each axis.
+    const double atX = x - x0_, atY = y - y0_, offX = std::abs(x - cx), offY = std::abs(y - cy);
+    // Whether points at least `along` away on one axis and `across` on the other can still enter
+    // the list: within the reach or, once the list is full, no farther than its last entry.
+    auto open = [&](double along, double across) {
+        const double least = std::max(0.0, along - kMargin * (along + cell_));
+        return least * least + across * across <= (int(out.size()) == most ? found_.back() : reach * reach);
+    };
+    visit(column, row, x, y, reach, most, out);
+    for (int64_t r = 1;; ++r) {
+        const int64_t left = column - r, right = column + r, top = row - r, bottom = row + r;
+        bool any = false;
+        // Visits the cells of one side, cut to the grid.
+        auto side = [&](int64_t c0, int64_t c1, int64_t r0, int64_t r1) {
+            any = true;
+            for (int64_t j = std::max<int64_t>(r0, 0); j <= std::min(r1, rows_ - 1); ++j)
+                for (int64_t i = std::max<int64_t>(c0, 0); i <= std::min(c1, columns_ - 1); ++i)
+                    visit(i, j, x, y, reach, most, out);
+        };
         // Ring r takes its top and bottom rows whole and its side columns without their corners,
-        // so each cell is visited once.
-        for (int64_t d = -r; d <= r; ++d) {
-            visit(column + d, row - r, x, y, reach, most, out), visit(column + d, row + r, x, y, reach, most, out);
-            if (d != -r && d != r)
-                visit(column - r, row + d, x, y, reach, most, out), visit(column + r, row + d, x, y, reach, most, out);
-        }
+        // so no cell is visited twice.
+        if (top >= 0 && open(atY - double(top + 1) * cell_, offX)) side(left, right, top, top);
+        if (bottom < rows_ && open(double(bottom) * cell_ - atY, offX)) side(left, right, bottom, bottom);
+        if (left >= 0 && open(atX - double(left + 1) * cell_, offY)) side(left, left, top + 1, bottom - 1);
+        if (right < columns_ && open(double(right) * cell_ - atX, offY)) side(right, right, top + 1, bottom - 1);
+        // A side once passed over stays so: farther out it is no nearer, and the limit only falls.
+        if (!any) break;
     }
 }
